Two main dialog tests change the process's current folder, call the dialog, and then change it back. If that call throws, the step back is skipped. GoogleTest then carries on with the next test in a temporary folder that is deleted along with the fixture. A step back that fails also goes unnoticed. The previous current folder should return however the dialog call ends, and a failed return should fail the test. The existing title, open-state and stored-entry checks should stay as they are, and the exception case should have its own test.

Both tests follow the same sequence. They save `QDir::currentPath()` in `previous`, switch with `QDir::setCurrent`, make one call into the dialog, and call `QDir::setCurrent(previous)` on the next line. Placing that restore ahead of the assertions means a failed expectation cannot leave the folder changed. It only works if control reaches the restore line, though, and an exception from `Browse` or `OpenStartupArgument` jumps past it.

The consequences go beyond the test that throws. By default GoogleTest catches an exception from a test body, records a failure and runs the next test in the same process. The current folder belongs to the process, so the next test inherits it. The folders involved lie under `copies`, whose root is a `QTemporaryDir` owned by the fixture, so the directory is deleted when the fixture goes. Later tests that use a relative path, or that ask for the current folder, could then fail for reasons unrelated to what they check, and the first real failure would be harder to find.

Take a run started in `/build` as an example. `PathWithoutAFolderGivesEmptyBrackets` switches to the `medium1` folder of the temporary root. If `Browse(QStringLiteral("DICOMDIR"))` throws under the present lines, the process stays in `medium1` while that folder is removed. With the new lines, unwinding out of the inner block puts `/build` back before GoogleTest sees the exception. When nothing throws, both versions are back in `/build` before the title is compared, and the title is still expected to be the caption followed by ` ()`.

The present lines have a second, smaller weakness: the result of the restoring `QDir::setCurrent(previous)` is ignored. If the starting folder can no longer be entered, the test passes and the process stays in the wrong place. The switch into the sample folder is asserted, so it makes sense to check the way back too. An `EXPECT_TRUE` suits this because it is non-fatal and can be used in a destructor, and it can print the path that could not be restored.

I put the save and the restore into a small scoped class, `CurrentFolder`, local to this file. Wrapping each call in try and catch would also work, but it would repeat the restore on two paths in two tests, and the next test that needs a relative path could forget it. Restoring in the fixture's teardown would cover `ViewerTest` cases, but it would come after the assertions, and the file's opening comment promises a restore before them. A destructor at the end of a short inner block keeps that order and also covers unwinding.

A constructor cannot contain a useful `ASSERT_TRUE`, because fatal assertions need to return from a void function. The class therefore remembers whether the switch worked, and each test asserts `Changed()` before calling the dialog. If that assertion fails, the return leaves the block and the destructor sets the old folder again, which is harmless because the folder never changed. Copying is disabled, since a second object holding the same saved folder would restore it twice, possibly at the wrong moment.

In the startup argument test, `full` stays outside the block because the final comparison needs it and because computing it creates the `medium5` copy before the switch. The relative argument `medium5/DICOMDIR` is still passed while the current folder is `copies.Folder()`, and the expected stored entry is still the absolute path. What each test asks of the dialog is unchanged.

The exception path deserves a test of its own, because the dialog tests pass with or without it. The new case switches to `QDir::rootPath()`, confirms that the switch took effect, throws a `std::runtime_error`, and then compares the current folder with the one saved at the start. The root folder always exists and needs no cleanup. The exception type needs `<stdexcept>`, and the opening comment should say that an exception is now covered as well as a failing check.

@@ -3,9 +3,12 @@
  * pixels, and the layout tests compare each control's geometry with those conversions. The
  * remaining tests drive a `ViewerTest` fixture's dialog through Browse, drops, keys and a startup
  * argument. They then read back the window title, the recent-file combo and stored entries, and
- * the errors recorded by `prompts`. Tests that change the current folder restore it before their
- * assertions, so a failing check leaves no changed folder behind for later tests.
+ * the errors recorded by `prompts`. Tests that change the current folder do so through
+ * `CurrentFolder`, in a block that ends before their assertions, so neither a failing check nor an
+ * exception leaves a changed folder behind for later tests.
  */
+#include <stdexcept>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +78,38 @@
     EXPECT_EQ(units.BaseY(), metrics.height());
     // A lower bound that fails if the font's metrics come back degenerate.
     EXPECT_GT(units.BaseX(), 2);
+}
+
+// Makes `folder` the current folder while it lives. The destructor goes back to the previous one,
+// also when an exception ends the block, and fails the test if it cannot.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), changed_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    QString previous_;
+    bool changed_;
+};
+
+TEST(CurrentFolder, GoesBackWhenAnExceptionEndsTheBlock)
+{
+    const QString previous = QDir::currentPath();
+    EXPECT_THROW(
+        {
+            const CurrentFolder current(QDir::rootPath());
+            EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+            throw std::runtime_error("thrown with the folder changed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), previous);
 }
 
 using MainDialog = ViewerTest;
@@ -156,12 +191,13 @@
 
 TEST_F(MainDialog, PathWithoutAFolderGivesEmptyBrackets)
 {
-    const QString previous = QDir::currentPath();
-    // A bare relative name is resolved against the current folder, so the test switches to the
-    // sample's folder for the one Browse call.
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(copies.Path(1)).absolutePath()));
-    Browse(QStringLiteral("DICOMDIR"));
-    QDir::setCurrent(previous);
+    {
+        // A bare relative name is resolved against the current folder, so the test switches to the
+        // sample's folder for the one Browse call.
+        const CurrentFolder current(QFileInfo(copies.Path(1)).absolutePath());
+        ASSERT_TRUE(current.Changed());
+        Browse(QStringLiteral("DICOMDIR"));
+    }
     // The path as given has no folder part, so the brackets stay empty.
     EXPECT_EQ(Dialog().windowTitle(), Caption + QStringLiteral(" ()"));
     EXPECT_TRUE(Dialog().HasDicomDir());
@@ -218,11 +254,12 @@
 TEST_F(MainDialog, CommandLineArgumentOpensAtStartWithItsFullPath)
 {
     const QString full = copies.Path(5);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(copies.Folder()));
-    // The argument is relative to the current folder, which is restored before the assertions.
-    OpenStartupArgument(Dialog(), {QStringLiteral("velka-dicomdir-viewer"), QStringLiteral("medium5/DICOMDIR")});
-    QDir::setCurrent(previous);
+    {
+        // The argument is relative to the current folder, which is restored before the checks below.
+        const CurrentFolder current(copies.Folder());
+        ASSERT_TRUE(current.Changed());
+        OpenStartupArgument(Dialog(), {QStringLiteral("velka-dicomdir-viewer"), QStringLiteral("medium5/DICOMDIR")});
+    }
     EXPECT_TRUE(Dialog().HasDicomDir()) << prompts.errors.join(QStringLiteral("|")).toStdString();
     // The stored entry is the absolute path, not the relative argument.
     EXPECT_EQ(StoredEntry(0), QFileInfo(full).absoluteFilePath());
